Cases created with `Elements::general` can still end up with adjacent elements, either because the inner dimensions have a single entry or because a placement that is too large is replaced by a packed one. Such operands, unless dense or constants, must keep their elements apart, so that the general code paths are really tested. Oversized placements with spaced elements should stay spaced under any wish.

`Elements::general` asks for a call whose `stride2` values are not all the element size. `Case::place` does not guarantee this, for two reasons. In the loop over the dimensions, `distance` becomes the stride of `c` and is then multiplied by its extent. If columns are not innermost but everything inside them has extent 1, then in a form of unit 1 that is neither paged nor huge `distance` is, gaps aside, still one element when it becomes `stride2`. A random gap may separate the elements, but it can be 0, and some forms have no gaps. The second reason is the fallback for placements that do not fit: any form with `c` innermost goes to form 1, which is packed, even if its `unit` is 2.

Take 4-byte elements and an operand with one row, in the form `"kcr"` without gaps. The row level leaves `distance` at 4, so `stride2` is 4 today; with the wish respected it becomes 8, 12 or 16. Now take one row of 600 columns in the paged `"krc"` form with unit 2. Its block is at least 4796 bytes, more than the `pageSize` of 4096, so today it falls back to form 1 and `stride2` is 4. Falling back to form 9, which has unit 3, gives 12.

I correct the distance just before it is stored, because the outer strides are then computed from the widened value and cannot overlap. Changing `stride2` after the loop would leave them too small. Rejecting forms in advance would need the extents of each operand and would remove combinations worth covering. The condition requires a `distance` of exactly one element, so operands that are already spaced keep their strides. Dense operands have to stay packed and constants have no elements to spread, so both are excluded. The extra distance is 1 to 3 elements, while ordinary gaps are 0 to 3, so the operands probably need no more room than existing forms already take.

The fallback now also looks at `shape.unit`, and it does so under every wish: a form drawn with spaced elements keeps them spaced. Packed forms still go to form 1, and those with another innermost dimension to form 14. I name these three indices next to the form counts, since they depend on the order of the table. Some case numbers will therefore produce different placements than before. A test should build general cases with one row, with a count of 1 and with rows longer than a page, and check that `Function::contiguous` is false wherever the function has a `stride2` argument.

@@ -33,6 +33,8 @@
     {"ckr", 1, true, 0, none},     {"crk", 1, true, 0, huge},
 };
 constexpr int contiguousForms = 8, allForms = int(std::size(forms));
+// What stands in for a form that does not fit: elements packed in rows, elements apart in rows, any other order.
+constexpr int flatPacked = 1, flatSpaced = 9, flatScattered = 14;
 constexpr int64_t hugeSpan = int64_t(38) << 30;
 bool isNear() { return std::getenv("KESLMX_TEST_NEAR") != nullptr; } // no such distances: not every tool has room for them
 
@@ -91,12 +93,17 @@
             distance = std::max(distance, (int64_t(1) << 31) - 8 * random.between(1, 1000));
             blocks = extent(c);
         }
+        // Dimensions of one entry further inside leave the elements adjacent, which a general case must not have.
+        const bool apart = wish.elements == Elements::general && !o.dense && o.letter != 'c';
+        if (apart && c == 'c' && distance == p.elemSize) distance += random.between(1, 3) * p.elemSize;
         stride(c) = int(distance);
         distance *= extent(c);
         if (shape.gaps && !(shape.paged && level >= shape.paged)) distance += random.between(0, 3) * p.elemSize;
     }
-    if (shape.paged && (block > pageSize || blocks > 512)) return place(operand, wish, shape.order[2] == 'c' ? 1 : 14);
-    if (shape.trait == huge && distance > hugeSpan) return place(operand, wish, shape.order[2] == 'c' ? 1 : 14);
+    // What does not fit lies flat instead; elements that were apart stay apart.
+    const int flat = shape.order[2] != 'c' ? flatScattered : shape.unit > 1 ? flatSpaced : flatPacked;
+    if (shape.paged && (block > pageSize || blocks > 512)) return place(operand, wish, flat);
+    if (shape.trait == huge && distance > hugeSpan) return place(operand, wish, flat);
     if (shape.trait == sliding) p.stride0 = p.elemSize, p.overlaps = true;
     if (shape.paged) { // gaps behind the last run do not belong to the block
         block = p.elemSize;
